The tests check only for the two animated controls that drawing a figure a second time in exclusive-or mode erases it, and only from a canvas that starts in copy mode. The flexi curve, the control line, the plan, deck, rocker and tail curves and the rail section promise to respect the caller's raster mode, but no test holds them to that. A slip there would leave ghost lines on screen during a drag. Please cover these drawings too, and check that the animated controls give back whichever raster mode they found.

The file already knows what erasing means. The test DrawnTwiceInExclusiveOrTheyLeaveNothing calls each animated control twice on a RecordingCanvas and compares the figures of the first pass with those of the second. It compares kind, points, radius and pen, and it requires RasterMode::NotXorPen on both. That is the right idea, because not-xor restores a pixel only when the same pixel is hit twice with the same pen. The trouble is that the comparison is written inside that one test, so no other drawing benefits from it.

The promise is wider than those two controls. The drawing headers say that bezier_curv and bez_control use the caller's pen and raster mode as they are, and that the outline, deck and rocker lines can be erased by drawing them again. RDraw makes the same promise about the raster mode. If one of them switched to RasterMode::CopyPen before drawing, the second pass would paint over the first instead of removing it, and I see no check here that would notice.

There is also a gap in the animated control test itself. Its comment says the controls draw in exclusive-or mode whatever mode the canvas was in, and give it back. The test, however, builds a plain RecordingCanvas, which starts in RasterMode::CopyPen, and it finally expects RasterMode::CopyPen. Only one of the two possible starting modes is therefore tried.

A concrete example shows why that matters. Suppose ani_bez_control ended by setting RasterMode::CopyPen outright instead of restoring what it found. With the present lines the canvas starts in CopyPen and ends in CopyPen, so the test passes. If the canvas starts in NotXorPen, the same fault ends in CopyPen where NotXorPen is expected, and the test fails as it should.

I move the comparison into one helper, expectSecondPassErases, which takes a prepared RecordingCanvas and a callable that draws. It runs the callable, notes how many figures were recorded, runs it again and compares the two halves. The alternative is to copy the loop into each new test. That would give five copies of a subtle rule, and they could drift apart in the fields they compare.

The caller prepares the canvas because the starting state is part of each case. The animated controls need both raster modes, while the other drawings need NotXorPen, all but the control line with a distinctive pen, and the rail section also needs its viewport origin. The helper reads the raster mode before drawing and expects the same mode afterwards, so that check applies to all users of the helper, not just to the animated controls.

The helper has to guard its own indexing. It asserts that the first pass recorded something, since a drawing that records nothing would otherwise pass trivially, and it asserts that the total is exactly twice the first pass. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. For that reason the callers that index into the figures either assert the size first or use at().

The exact figure counts of the animated controls must survive. With the present lines the single control gives 3 figures per call and 6 in total, and the double control gives 4 and 8. The new lines still compare the total with 2 * c.figures, now once per starting mode. The helper no longer depends on that number, so a wrong count is reported separately from a failed erasure.

I add one field to the comparison, antialias. An antialiased line and a plain one cover different pixels even with the same points and pen, so they would not cancel. That did not matter much for the controls, but bezier_curv and RDraw take an antialias argument and the curve options carry one. The new bezier case therefore runs with antialias both off and on.

For bezier_curv I use an arched curve with its mirror, at the steps 0.01 and 0.1, which are the values for a finished curve and for dragging. Each call records the curve and its mirror, so two passes give 4 figures. I also expect the caller's red and dashed pen on all 4, because a colour chosen inside the routine would break what the design view relies on while a handle is dragged.

The board curves are drawn through drawPlan, drawDeck, drawRocker and drawTailCurve on a compiled BoardShape. I prefer these to the upper-case functions here because those write the tail curve coefficient back into the record, so the two passes would not start from identical input. The shape is const, which makes both passes the same call. I leave the figure counts open, since the number of polylines in a curve is not the point.

These curves promise to give back the canvas state they found, so this test also checks the pen and the antialias flag afterwards. For the caller's pen style I look at the first recorded figure only. I do not extend the pen check to RDraw or the animated controls, because their headers do not clearly promise to return the pen, and a test should not invent a contract.

The rail section is drawn in black with the caller's pen style. I set a red dotted pen and expect a black dotted one, which tells the two halves of that rule apart. With no V and with a 4 degree V, two calls must record exactly 2 figures. The rail fractions come from the mid section of the shared shortboard, so there is no further table of numbers to maintain.

The control line gets its own erasing case with 6 figures from two calls. The existing test for it draws in the canvas's default mode, so I also expect RasterMode::CopyPen on its figures there. Without that, bez_control could force exclusive-or mode and still satisfy the new case. The description at the top of the file needs a small update as well, since it speaks only of the controls being drawn twice.

@@ -1,16 +1,19 @@
 /*
  * Checks the drawing routines by running them on a RecordingCanvas and reading back the figures it
  * kept, with their points, pens and raster modes. Curves and rail sections are compared with
- * geometry worked out by hand from the scales passed in. The controls shown during a drag are
- * drawn twice, and the two passes are compared figure by figure. Canvas y grows downwards, so
- * heights and half widths appear negated.
+ * geometry worked out by hand from the scales passed in. The controls, curves and rail sections
+ * are also drawn twice in exclusive-or mode, and the two passes are compared figure by figure,
+ * since the second has to erase the first. Canvas y grows downwards, so heights and half widths
+ * appear negated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/canvas/recording_canvas.h"
+#include "core/shapelib/board_shape.h"
 #include "core/shapelib/draw_bezier.h"
 #include "core/shapelib/draw_curves.h"
 #include "core/shapelib/draw_rail.h"
@@ -32,6 +35,35 @@
   // differ.
   const double dx = b.x - a.x, dy = b.y - a.y;
   return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// Draws twice on the canvas, prepared by the caller, and expects the second pass to erase the
+// first and the raster mode to be given back.
+void expectSecondPassErases(RecordingCanvas& canvas,
+                            const std::function<void(canvas::Canvas&)>& draw) {
+  const RasterMode before = canvas.rasterMode();
+  draw(canvas);
+  const std::size_t once = canvas.figures().size();
+  // A drawing that records nothing would pass unnoticed.
+  ASSERT_GT(once, 0u);
+  draw(canvas);
+  const auto& figures = canvas.figures();
+  // Has to stop here on a mismatch, because the loop below indexes both halves.
+  ASSERT_EQ(figures.size(), 2 * once);
+  // Not-xor gives back the old pixel only when the same pixel is hit twice with the same pen, so
+  // shape, points, radius, pen and antialiasing must all match exactly.
+  for (std::size_t i = 0; i < once; ++i) {
+    SCOPED_TRACE(::testing::Message() << "figure " << i);
+    const DrawnFigure &first = figures[i], &second = figures[i + once];
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.points, second.points);
+    EXPECT_EQ(first.radius, second.radius);
+    EXPECT_EQ(first.pen, second.pen);
+    EXPECT_EQ(first.antialias, second.antialias);
+    EXPECT_EQ(first.mode, RasterMode::NotXorPen);
+    EXPECT_EQ(second.mode, RasterMode::NotXorPen);
+  }
+  EXPECT_EQ(canvas.rasterMode(), before);
 }
 
 TEST(BezierCurve, HandlesOnTheLineDrawTheStraightLineWithItsMirror) {
@@ -82,6 +114,26 @@
   }
 }
 
+// The curve uses the caller's pen and raster mode as they are, at the step of
+// a finished curve and at the coarser one used while dragging.
+TEST(BezierCurve, DrawnTwiceInExclusiveOrItLeavesNothing) {
+  for (const double step : {0.01, 0.1}) {
+    for (const board::Integer antialias : {board::Integer{0}, board::Integer{1}}) {
+      RecordingCanvas canvas;
+      canvas.setPen({canvas::colors::kRed, 1.0, canvas::PenStyle::Dash});
+      canvas.setRasterMode(RasterMode::NotXorPen);
+      expectSecondPassErases(canvas, [&](canvas::Canvas& c) {
+        bezier_curv(c, step, 0, 0, 3, 0, 0, 3, 3, 3, board::kTrue, 20.0, 20.0, antialias);
+      });
+      EXPECT_EQ(canvas.figures().size(), 4u);  // the curve and its mirror, twice
+      for (const DrawnFigure& f : canvas.figures()) {
+        EXPECT_EQ(f.pen.color, canvas::colors::kRed);
+        EXPECT_EQ(f.pen.style, canvas::PenStyle::Dash);
+      }
+    }
+  }
+}
+
 // A flexi segment whose handles lie on its knots is drawn as the straight
 // line between its stations.
 TEST(BezierCurve, FlexiOutlineSegmentWithHandlesOnItsKnotsIsStraight) {
@@ -131,24 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingCanvas canvas;
-    c.draw(canvas, knot, handle);
-    c.draw(canvas, knot, handle);
-    const auto& figures = canvas.figures();
-    // Has to stop the test on a mismatch, because the loop below indexes both halves.
-    ASSERT_EQ(figures.size(), 2 * c.figures);
-    // Not-xor gives back the old pixel only when the same pixel is hit twice with the same pen, so
-    // shape, points, radius and pen must all match exactly.
-    for (std::size_t i = 0; i < c.figures; ++i) {
-      const DrawnFigure &first = figures[i], &second = figures[i + c.figures];
-      EXPECT_EQ(first.kind, second.kind);
-      EXPECT_EQ(first.points, second.points);
-      EXPECT_EQ(first.radius, second.radius);
-      EXPECT_EQ(first.pen, second.pen);
-      EXPECT_EQ(first.mode, RasterMode::NotXorPen);
-      EXPECT_EQ(second.mode, RasterMode::NotXorPen);
-    }
-    EXPECT_EQ(canvas.rasterMode(), RasterMode::CopyPen);
+    // Starting in exclusive-or mode too shows that the mode found is given back, not just CopyPen.
+    for (const RasterMode before : {RasterMode::CopyPen, RasterMode::NotXorPen}) {
+      RecordingCanvas canvas;
+      canvas.setRasterMode(before);
+      expectSecondPassErases(canvas,
+                             [&](canvas::Canvas& on) { c.draw(on, knot, handle); });
+      EXPECT_EQ(canvas.figures().size(), 2 * c.figures);
+    }
   }
 }
 
@@ -170,6 +212,36 @@
   EXPECT_EQ(line->points[1], (Point{130, 140}));
 }
 
+// The board's lines keep the caller's raster mode and pen style, and give the
+// canvas back as they found it.
+TEST(CurvesWhileDragging, DrawnTwiceInExclusiveOrTheyLeaveNothing) {
+  // Compiled once, so that both passes draw from the same shape.
+  const BoardShape shape(testing::shortboard());
+  CurveDrawOptions options;
+  options.antialias = true;
+  struct Case {
+    const char* name;
+    std::function<void(canvas::Canvas&)> draw;
+  };
+  const Case cases[] = {
+      {"plan", [&](canvas::Canvas& c) { drawPlan(c, shape, 8, 8, options); }},
+      {"deck", [&](canvas::Canvas& c) { drawDeck(c, shape, 8, 8, options); }},
+      {"rocker", [&](canvas::Canvas& c) { drawRocker(c, shape, 8, 8, options); }},
+      {"tail curve", [&](canvas::Canvas& c) { drawTailCurve(c, shape, 8, 8, true); }},
+  };
+  const canvas::Pen pen{canvas::colors::kBlue, 1.0, canvas::PenStyle::Dot};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    canvas.setPen(pen);
+    canvas.setRasterMode(RasterMode::NotXorPen);
+    expectSecondPassErases(canvas, c.draw);
+    EXPECT_EQ(canvas.figures().at(0).pen.style, pen.style);
+    EXPECT_EQ(canvas.pen(), pen);
+    EXPECT_FALSE(canvas.antialias());
+  }
+}
+
 TEST(ControlLine, RunsFromKnotToHandleWithTheirMarks) {
   RecordingCanvas canvas;
   canvas.setPen({canvas::colors::kBlack, 1.0, canvas::PenStyle::Dash});
@@ -179,8 +251,18 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].points, (std::vector<Point>{{10, 20}, {40, 60}}));
   EXPECT_EQ(f[0].pen.style, canvas::PenStyle::Dash);  // the caller's pen
+  // Unlike the animated controls, this one stays in the caller's raster mode.
+  for (const DrawnFigure& figure : f) EXPECT_EQ(figure.mode, RasterMode::CopyPen);
   EXPECT_EQ(f[2].kind, DrawnFigure::Kind::Circle);
   EXPECT_EQ(f[2].points[0], (Point{40, 60}));
+}
+
+TEST(ControlLine, DrawnTwiceInExclusiveOrItLeavesNothing) {
+  RecordingCanvas canvas;
+  canvas.setRasterMode(RasterMode::NotXorPen);
+  expectSecondPassErases(canvas,
+                         [](canvas::Canvas& c) { bez_control(c, {10, 20}, {40, 60}); });
+  EXPECT_EQ(canvas.figures().size(), 6u);
 }
 
 // A rail section is one closed outline, symmetric about the stringer, with
@@ -227,5 +309,22 @@
   }
 }
 
+// The section is always black, but in the caller's pen style and raster mode.
+TEST(RailSection, DrawnTwiceInExclusiveOrItLeavesNothing) {
+  const board::RailShape rail = testing::shortboard().SectionRails[2];
+  for (const double vAngle : {0.0, 4.0 * testing::kDegree}) {
+    RecordingCanvas canvas(600, 300);
+    canvas.setViewportOrigin(300, 270);
+    canvas.setPen({canvas::colors::kRed, 1.0, canvas::PenStyle::Dot});
+    canvas.setRasterMode(RasterMode::NotXorPen);
+    expectSecondPassErases(canvas, [&](canvas::Canvas& c) {
+      RDraw(c, 6.3, 49.5, vAngle, 10.0, 10.0, rail, 1);
+    });
+    ASSERT_EQ(canvas.figures().size(), 2u);
+    EXPECT_EQ(canvas.figures()[0].pen.color, canvas::colors::kBlack);
+    EXPECT_EQ(canvas.figures()[0].pen.style, canvas::PenStyle::Dot);
+  }
+}
+
 }  // namespace
 }  // namespace kor::shapelib
